The masked edit box tests mostly feed it well-formed input: complete dates, prompts already written in, digits typed without slashes. Nothing pins what happens when a text stops early, carries letters or runs one digit too long, when the prompt changes on a half-filled date, or when the user types the slashes or keeps typing past the end. The `A` and `a` marks, backslash-escaped marks other than `#`, masks other than the date one, and overlong selections are also unchecked. Cover these cases without loosening existing checks, so that a regression in the date fields shows up here.

The checks around the places I want to extend follow the happy path. In the text test, the unfinished date is `05/03/20__`, which already spells out its prompts, so the box is handed exactly the string it should show. In the typing test, the string `0a5-03x2004` contains letters and a dash but no slash. A user who enters a date by hand does neither of these things reliably, so the untested inputs are the ordinary ones.

The need is for coverage, not for a behaviour change. The box is a `QLineEdit` that declares no key handler of its own, so typing is governed by Qt's input mask rules together with the string that `maschereQt` produces. A slip in the translation, or in how the text is handed to Qt, would change what the date fields read back through `Text()`. I derive each new expectation from the documented mask notation and from Qt's mask rules, and the suite still has to be run to confirm them.

The translation deserves the first addition. The notation defines `A` as a required letter or digit and `a` as the optional form, but Qt's own `A` accepts letters only. A translation that let these two marks through unchanged would still look plausible and would quietly refuse digits. The right counterparts are Qt's `N` and `n`, so `Aa-A` with the `_` prompt must become `Nn-N;_`. The nearby check already escapes `#` with a backslash. I add `\9#\A`, because there the escaped characters are marks in both notations, and an unescaped `#` stands between them and must still turn into `9`.

For `setText`, I add three malformed texts next to the `05/03/20__` check. The short text `05/03` should read back as `05/03/____`: the mask supplies the second slash and the four year places stay unfilled. The text `ab/03/2004` should read back as `__/03/2004`, because the letters fit no digit place and the slash then realigns the month. The text `05/03/20041` should lose its last digit, since the mask has no place for it.

To compare one input before and after: with the present lines, a box that showed `05/03` followed by nothing after `setText("05/03")` would pass, because no check covers a text that ends before the mask does. With the new lines, the same call must give `05/03/____`, and anything else fails. I leave out texts with single-digit fields on the `setText` side and cover that shape with real keystrokes, where the outcome matters most.

The prompt change has a similar gap. After `setPromptChar` to `#`, the present lines look at a complete date, which has no empty place, and then at an empty text. Neither shows a mixture of digits and prompts. I first set `05/03/20__` while the prompt is `#`. The underscore is now just a character that no digit place accepts, so the result should be `05/03/20##`. Switching the prompt back to `_` should then give `05/03/20__`, with the six digits kept and the two empty places redrawn.

A small separate test suits the change of mask, because it needs no window and should not depend on the date text left over from the prompt checks. I choose the mask `\###`, which is a literal `#` followed by two digit places. An untouched box should show `#__`. The texts `#12` and `12` should both give `#12`, because the literal belongs to the mask whether or not the text carries it. The text `#1x` should give `#1_`. This proves on a live box that the escape works, which comparing translated strings alone cannot do.

In the typing test, digits typed after a complete date must have nowhere to go, so I send `99` right after the existing full date and expect no change. Slashes are subtler. Typing `05/03/2004` reaches each slash when the caret has already moved past it, so the key must not skip another field. Typing `5/3/2004` reaches the slash while a day place is still empty, so the key must jump ahead and give `5_/3_/2004`. I empty the box both between these two and afterwards, because the next existing step types `0503` and expects an empty year.

At the end of that test the month `0_` is selected, which is a convenient point to type over it. Typing `12` should give `05/12/____` with the year untouched. Pressing Delete with the caret at 0 should then empty only that place and give `_5/12/____`, with no digit moving left. Finally, a selection of 100 characters from position 6 should stop at the end of the ten-character text and report a length of 4.

I considered a table-driven test for all of this, but the typed cases depend on caret and selection state, and the file already tells that state as a sequence with short comments. Extending the sequences keeps each new case beside the rule it sharpens. I also avoid placing the caret on a slash, since Qt moves it to a neighbouring place depending on the direction it came from, and that is not a rule I want these tests to fix. The existing expectations stay as they are.

@@ -21,6 +21,12 @@
     // Qt's special characters written as literals stay literals.
     EXPECT_EQ(MaskEdBox::maschereQt(QStringLiteral("#-H\\#"), QLatin1Char('_')),
               QStringLiteral("9-\\H\\#;_"));
+    // Qt knows an A and an a too, but for letters only. Ours take a letter or a digit: Qt's N and n.
+    EXPECT_EQ(MaskEdBox::maschereQt(QStringLiteral("Aa-A"), QLatin1Char('_')),
+              QStringLiteral("Nn-N;_"));
+    // Behind a backslash our own marks are literals as well; the bare # between them is not.
+    EXPECT_EQ(MaskEdBox::maschereQt(QStringLiteral("\\9#\\A"), QLatin1Char('_')),
+              QStringLiteral("\\99\\A;_"));
 }
 
 TEST(MaskEdBox, TextKeepsThePromptCharacters)
@@ -34,6 +40,15 @@
     EXPECT_EQ(box.Text(), QStringLiteral("05/03/2004"));
     box.setText(QStringLiteral("05/03/20__"));
     EXPECT_EQ(box.Text(), QStringLiteral("05/03/20__"));
+    // A text that stops early leaves the rest unfilled, slash included.
+    box.setText(QStringLiteral("05/03"));
+    EXPECT_EQ(box.Text(), QStringLiteral("05/03/____"));
+    // Letters fit no digit place: the day stays empty, the month and the year keep their places.
+    box.setText(QStringLiteral("ab/03/2004"));
+    EXPECT_EQ(box.Text(), QStringLiteral("__/03/2004"));
+    // One digit too many has no place in the mask.
+    box.setText(QStringLiteral("05/03/20041"));
+    EXPECT_EQ(box.Text(), QStringLiteral("05/03/2004"));
     box.setText(QStringLiteral("__/__/____"));
     EXPECT_EQ(box.Text(), QStringLiteral("__/__/____"));
     // Empty text does not clear the mask: every place shows its prompt again.
@@ -46,6 +61,28 @@
     EXPECT_EQ(box.Text(), QStringLiteral("05/03/2004"));
     box.setText(QString());
     EXPECT_EQ(box.Text(), QStringLiteral("##/##/####"));
+    // The old prompt is now a character like any other, and no digit place takes it.
+    box.setText(QStringLiteral("05/03/20__"));
+    EXPECT_EQ(box.Text(), QStringLiteral("05/03/20##"));
+    // A half-filled mask keeps its digits and redraws its empty places.
+    box.setPromptChar(QLatin1Char('_'));
+    EXPECT_EQ(box.PromptChar(), QLatin1Char('_'));
+    EXPECT_EQ(box.Text(), QStringLiteral("05/03/20__"));
+}
+
+TEST(MaskEdBox, AnEscapedMarkIsShownAndNeverFilled)
+{
+    MaskEdBox box;
+    box.setMaschera(QStringLiteral("\\###"));
+    EXPECT_EQ(box.Mask(), QStringLiteral("\\###"));
+    EXPECT_EQ(box.Text(), QStringLiteral("#__"));
+    // The literal comes from the mask, whether the text carries it or not.
+    box.setText(QStringLiteral("#12"));
+    EXPECT_EQ(box.Text(), QStringLiteral("#12"));
+    box.setText(QStringLiteral("12"));
+    EXPECT_EQ(box.Text(), QStringLiteral("#12"));
+    box.setText(QStringLiteral("#1x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("#1_"));
 }
 
 TEST(MaskEdBox, TypingFillsTheDigitPlacesOnly)
@@ -62,6 +99,9 @@
     // and the slashes stay where the mask puts them.
     QTest::keyClicks(box, QStringLiteral("0a5-03x2004"));
     EXPECT_EQ(box->Text(), QStringLiteral("05/03/2004"));
+    // Past the last place there is nothing left to fill.
+    QTest::keyClicks(box, QStringLiteral("99"));
+    EXPECT_EQ(box->Text(), QStringLiteral("05/03/2004"));
 
     // The whole mask selected: Delete clears it to the prompt characters.
     box->setSelStart(0);
@@ -70,6 +110,17 @@
     EXPECT_EQ(box->SelLength(), 10);
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->Text(), QStringLiteral("__/__/____"));
+
+    // A slash typed where the caret has already passed it skips no field.
+    box->setSelStart(0);
+    QTest::keyClicks(box, QStringLiteral("05/03/2004"));
+    EXPECT_EQ(box->Text(), QStringLiteral("05/03/2004"));
+    // After a single digit the slash leaves the second place empty and goes on to the next field.
+    box->setText(QString());
+    box->setSelStart(0);
+    QTest::keyClicks(box, QStringLiteral("5/3/2004"));
+    EXPECT_EQ(box->Text(), QStringLiteral("5_/3_/2004"));
+    box->setText(QString());
 
     // A half-filled mask reads with its prompts.
     box->setSelStart(0);
@@ -87,4 +138,16 @@
     // From the caret at 3, two characters take the '0' and the emptied place after it.
     box->setSelLength(2);
     EXPECT_EQ(box->selectedText(), QStringLiteral("0_"));
+    // Typing over the selection replaces those two places and no others.
+    QTest::keyClicks(box, QStringLiteral("12"));
+    EXPECT_EQ(box->Text(), QStringLiteral("05/12/____"));
+    // Delete without a selection empties the place at the caret; nothing moves left.
+    box->setSelStart(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->Text(), QStringLiteral("_5/12/____"));
+    // A selection longer than the text ends with the text.
+    box->setSelStart(6);
+    box->setSelLength(100);
+    EXPECT_EQ(box->SelStart(), 6);
+    EXPECT_EQ(box->SelLength(), 4);
 }
